Simplify how BIFF5 8-bit text is decoded by code page. The facts about one code page are spread over two switches and an output flag, and that flag is also set for code pages that have no converter, so its value is only usable after checking the name. `appendCodePage` additionally builds and caches the table of upper characters in the middle of its own flow. Each supported code page should be described in one place, and `appendCodePage` should read as a short choice between the decoding paths. Decoded text must stay exactly as it is today.

`appendCodePage` needs two facts about a code page: the name that iconv knows it by, and whether one character may take two bytes. Today `converterName` returns the first and writes the second through the `doubleByte` reference. The two facts belong together, but they reach the caller by different routes, and the function is arranged around that split instead of around the code pages themselves.

The awkward part is the state in the middle of `converterName`. It sets the flag to false, runs a switch over the single-byte code pages, then sets the flag to true and runs a second switch over 932, 936, 949 and 950. Whether a code page is double-byte is therefore never written next to its number. It follows from which of the two switches holds the case, and someone adding a code page has to notice that.

This order has a side effect that the code has to apologise for. Code page 437, for example, matches nothing in the first switch, gets `doubleByte = true`, and then leaves the second switch with a null name. The caller has been told that the page is double-byte although there is no converter for it. This does no harm, because `appendCodePage` tests the name and returns before it reads the flag, but a comment is needed to say so.

The second weakness is in `appendCodePage` itself. After the double-byte branch it declares a local `Table` type, keeps a `thread_local` instance, compares code page numbers, fills 128 entries through `convert`, and only then runs the short loop that does the work for the text at hand. The caching is a separate job with its own rules, and it hides how simple the single-byte path is.

I want one row per code page: number, converter name and the double-byte property, in a constant array called `kCodePages`. A small `findCodePage` returns a pointer to the matching row, or null when the page stays Latin-1. With that, a missing code page has no flag at all, so the misleading combination of a true flag and a null name cannot arise, and the comment about it has no reason to exist.

A smaller alternative would be to keep `converterName` as a single switch and add a separate predicate for the four double-byte pages. That removes the output parameter, but the numbers 932, 936, 949 and 950 would then stand in two places that must agree. The rows avoid that. A linear search over 15 rows is enough, since it runs once per text and not once per byte, so I see no reason for a map or a sorted search.

The upper table moves into a function of its own, `upperHalf`, which takes a row and returns a reference to the 128 characters for bytes 0x80 to 0xFF. It has to stand after `convert`, because it calls it, and inside the same `__GLIBC__` section, because `convert` exists only there. In a build without glibc the function would otherwise fail to compile.

The cache needs a marker for the page it currently holds. Today that is a code page number starting at 0, with a comment explaining that 0 never gets this far. Since every row comes from `kCodePages`, the address of the row identifies the page equally well, and a null pointer is a natural "nothing yet". `filled` starts as null, which no row's address equals, so the first call on a thread fills the table just as the initial 0 makes it do now.

The present comment says that the table is made once per thread and code page. That promises slightly more than the code does: there is one table per thread, so a thread that reads page 1251, then 1252, then 1251 again fills it three times. I keep that behaviour, because a table for every page would be a different change with a memory cost, but the comment on `upperHalf` should state it correctly: the table is kept until the thread asks for another code page.

Take the single byte 0xC0 in code page 1251. At present `converterName` yields "CP1251" with the flag false, the table is filled, and the entry at index 0x40 gives U+0410. With the new lines `findCodePage` returns the row for 1251, whose `doubleByte` is false, `upperHalf` makes the same 128 `convert` calls with "CP1251", and the entry at the same index gives U+0410 again.

For a double-byte page, take the bytes 0x82 0xA0 in code page 932. Both versions call `convert` with "CP932" on the two bytes and get the one unit U+3042. One unit is not more than two bytes, so the result is accepted and added to `units`. The size check and the fallback to Latin-1 when the conversion fails stay as they are; the only difference on that line is where the name comes from.

The edge cases to preserve are few. A byte that does not give exactly one unit keeps its own value in the table, so that rule moves along with its comment. Pure ASCII text and an unknown code page still go straight to `appendUnits`. Bytes below 0x80 in mixed text still bypass the table, which is why the table only needs the upper 128 entries. The marker is still set after the whole table is filled, not before.

Without glibc, `doubleByte` is never read, and a cast to void keeps the compiler quiet about it. Once the property is a member of the row, that cast has nothing left to silence, because the pointer to the row is already used in the null test. That branch shrinks to its call of `appendUnits`. The signature of `appendCodePage` stays the same, so the BIFF5 string, sheet and formula readers that call it need no change.

Tests should pin the results rather than the new helpers. Useful cases are one upper byte in 1251 and one in 10000, a two-byte character in 932, and an unlisted page such as 437 whose upper bytes come back as Latin-1. I would also decode the same byte in 1251, then 1252, then 1251 on one thread, expecting U+0410, U+00C0 and U+0410 for 0xC0, since a wrong marker comparison would show up exactly there.

@@ -75,33 +75,36 @@
 
 namespace {
 
-// The converter's name of the code pages BIFF5 writers use, null for those kept as Latin-1.
-const char* converterName(uint16_t codePage, bool& doubleByte) {
-  doubleByte = false;
-  switch (codePage) {
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 10000: return "MACINTOSH";
-    default: break;
-  }
-  // Also set for a code page with no converter, so the flag means something only when the name is
-  // not null.
-  doubleByte = true;
-  switch (codePage) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return nullptr;
-  }
+struct CodePageInfo {
+  uint16_t number;
+  const char* name;  // the converter's name
+  bool doubleByte;   // a character may take two bytes
+};
+
+// The code pages BIFF5 writers use.
+constexpr CodePageInfo kCodePages[] = {
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {10000, "MACINTOSH", false},
+};
+
+// The entry of a code page in kCodePages, null for those kept as Latin-1.
+const CodePageInfo* findCodePage(uint16_t number) {
+  for (const CodePageInfo& page : kCodePages)
+    if (page.number == number) return &page;
+  return nullptr;
 }
 
 #ifdef __GLIBC__
@@ -139,6 +142,24 @@
   iconv_close(cd);
   return true;
 }
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page, an entry of kCodePages.
+// Each thread has one table and keeps it until it asks for another code page.
+const std::array<char16_t, 128>& upperHalf(const CodePageInfo& page) {
+  thread_local std::array<char16_t, 128> upper{};
+  thread_local const CodePageInfo* filled = nullptr;
+  if (filled != &page) {
+    for (unsigned i = 0; i < 128; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+      std::u16string one;
+      // A byte must give exactly one unit to enter the table; otherwise it keeps its own value.
+      const bool ok = convert(page.name, &byte, 1, one) && one.size() == 1;
+      upper[i] = ok ? one[0] : static_cast<char16_t>(byte);
+    }
+    filled = &page;
+  }
+  return upper;
+}
 #endif
 
 }  // namespace
@@ -147,44 +168,25 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   bool ascii = true;
   for (size_t i = 0; i < n && ascii; ++i) ascii = b[i] < 0x80;
-  bool doubleByte = false;
-  const char* name = converterName(codePage, doubleByte);
-  if (ascii || !name) return appendUnits(bytes, n, false, units);
+  const CodePageInfo* page = findCodePage(codePage);
+  if (ascii || !page) return appendUnits(bytes, n, false, units);
 #ifdef __GLIBC__
   // A double-byte character depends on two bytes together, so a table by single byte can't serve
   // here.
-  if (doubleByte) {
+  if (page->doubleByte) {
     std::u16string decoded;
     // Decoding into a separate string leaves the caller's units untouched until the result is
     // accepted. More units than bytes would break the promised limit, so the whole text then falls
     // back to Latin-1.
-    if (!convert(name, b, n, decoded) || decoded.size() > n) return appendUnits(bytes, n, false, units);
+    if (!convert(page->name, b, n, decoded) || decoded.size() > n) return appendUnits(bytes, n, false, units);
     units += decoded;
     return;
   }
-  // Single-byte code pages go through a table of the 128 upper bytes, made once per thread and
-  // code page: one character per byte, as many characters as the file counted.
-  struct Table {
-    uint16_t codePage = 0;
-    std::array<char16_t, 128> upper{};
-  };
-  thread_local Table table;
-  // The initial 0 matches no code page that gets this far, since converterName has no name for it,
-  // so the first use fills the table.
-  if (table.codePage != codePage) {
-    for (unsigned i = 0; i < 128; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(0x80 + i);
-      std::u16string one;
-      // A byte must give exactly one unit to enter the table; otherwise it keeps its own value.
-      const bool ok = convert(name, &byte, 1, one) && one.size() == 1;
-      table.upper[i] = ok ? one[0] : static_cast<char16_t>(byte);
-    }
-    table.codePage = codePage;
-  }
+  // Single-byte code pages give one character per byte, as many characters as the file counted.
+  const std::array<char16_t, 128>& upper = upperHalf(*page);
   for (size_t i = 0; i < n; ++i)
-    units.push_back(b[i] < 0x80 ? static_cast<char16_t>(b[i]) : table.upper[b[i] - 0x80]);
+    units.push_back(b[i] < 0x80 ? static_cast<char16_t>(b[i]) : upper[b[i] - 0x80]);
 #else
-  (void)doubleByte;
   appendUnits(bytes, n, false, units);
 #endif
 }
